The PNG writer tests check which filter is chosen for a single row in isolation, but not which filters end up in a finished file. For an encoded picture they compare the decoded pixels, and in one test they check that each filter type is at most 4. A writer that picked a poor filter where two strips meet would still pass, because the pixels decode correctly and only the file grows. Compare the filtered rows of encoded files with the reference, including pictures that end on or just past a strip boundary, different compression levels and multi-strip pictures.

The gap lies between two kinds of check. `ExpectSameStoredPixels` encodes a picture and compares stored format, stored pixels and decoded result with what Qt's writer gives. The file's opening comment also promises a check of each row's filter choice against a straightforward reference. The first kind sees the finished file but only after the filters have been undone, and the second sees the filters, but probably only for short rows handed straight to the filter function.

The one place that looks at filter bytes inside a finished file is `ImageDataIsOneZlibStreamInBoundedChunks`. It inflates the stream, checks the length, and then expects the byte at the start of each row to be at most 4. That proves the type is legal, not that it is the type the heuristic should choose. A row stored with type 0 passes this check whatever its content is.

This matters because the writer works in strips on the thread pool. The first row of a strip must be filtered against the last row of the strip before, which another thread may be handling. If that row were instead always stored unfiltered, every decoder would still return the right pixels, and both the pixel comparison and the limit of 4 would be satisfied. The cost would be a larger file and a broken promise about the choice of filter.

Filtering is lossless, so no pixel comparison can detect a poor choice. The comparison has to happen on the inflated bytes, before the filters are undone. I therefore want to build the complete image data that a picture should inflate to, and compare the file with it byte by byte.

`ReferenceFilter` already takes a row, the row above and the bytes per pixel, so the expected data for a picture is that function applied from top to bottom, starting with a row of zeros above the first. `ReferenceImageData` does this. It packs red, green and blue for an opaque picture and adds alpha otherwise. The colours come from Qt's conversion to `Format_ARGB32`, because the writer is documented to unpremultiply in the same way.

An alternative is to call the program's own `FilterRow` on each row and compare with that. It would be faster, but an error in `FilterRow` would then appear on both sides and cancel out. Another is to undo the filters in the test and compare pixels, which repeats what the decoder checks already establish. The independent reference gives the stricter result with less new code.

Inflating moves into `InflatedImageData`, which joins the IDAT chunks and keeps the 16 spare bytes, so a slightly long stream still shows up as a wrong length. The uncompress result becomes an EXPECT, because a function that returns a vector cannot use ASSERT. `ExpectReferenceRows` then asserts the size before it reads anything, so a short or damaged stream cannot lead to an access past the end.

The expected data for these pictures runs to megabytes, and a plain EXPECT_EQ on two such vectors would give an unhelpful message. I use `std::mismatch` and report just the first difference as a row and a byte within that row. Byte 0 is the filter type, so the message distinguishes a wrong choice from wrong filtered bytes.

I call the comparison from `ExpectSameStoredPixels`, so the pictures that already go through that function gain it without separate cases. That needs `ReferenceFilter` before its definition. A forward declaration is enough, and it leaves the definition next to the test that explains it instead of moving a whole function for the sake of order.

The strip boundary needs a picture on which a wrong row above is certain to show. I repeat one row of noise down the whole picture, so Up turns the rows below the first into zeros. At a width of 5500 an opaque filtered row has 16501 bytes and a translucent one 22001, and the strip height is 64 rows for both. Heights of 64, 65 and 128 give one full strip, a second strip of a single row, and two full strips.

Take the opaque picture of height 65. Its row 64 starts at offset 64 times 16501, which is 1056064, and should hold type 2 followed by 16500 zeros. Suppose a writer stored that row with type 0 and the raw colours instead. Under the present check the value 0 is at most 4, and the pixels decode the same, so nothing fails. Under the new check the expected value at that offset is 2, and the message names row 64, byte 0.

The noise picture in the chunk test shows that nothing is lost there. It has 600 rows of 2801 bytes, so the data must inflate to 1680600 bytes, both today and with the shared helper. The limit of 4 on the filter type gives way to equality with the reference at each byte, which is stricter. The checks on the sizes of the IDAT chunks stay as they are.

Two other tests benefit from the same comparison. The thread count test shows that two encodings agree, but they could agree on the same poor rows, so I compare the encodings made without workers with the reference. I also assert that both pictures are taller than one strip: the limits are 389 rows against 1300 and 202 against 700. In the level test the rows should be the same at each level from 1 to 9, because the level should affect only the compression.

The main risk is the assumption that the writer uses the documented heuristic for every row, including pictures one pixel wide or one row high. The header describes the choice without an exception for such shapes, so I expect these cases to hold, but they are the first to check if something fails. The reference is slow because it tries five filters on each byte. The largest pictures here have a few megabytes of rows, which is probably acceptable, and I keep the strip pictures to three heights for that reason.

@@ -1,11 +1,12 @@
 /*
  * Checks the PNG encoder against the PNG format and against what Qt's own PNG writer produces for
  * the same picture. Chunks walks an encoded file and checks each chunk's CRC. QtWriterPng builds
- * the reference file, and Stored decodes either file to its stored pixels; ExpectSameStoredPixels
- * ties these together for one image. Further tests cover how the image data is split across IDAT
- * chunks and whether it inflates cleanly, whether the bytes stay the same when the thread pool
- * size changes, strip sizing, the zlib header, level clamping, and each row's filter choice
- * against a straightforward reference.
+ * the reference file, and Stored decodes either file to its stored pixels. ExpectReferenceRows
+ * inflates a file's image data and compares its filtered rows, filter types included, with a
+ * straightforward reference. ExpectSameStoredPixels ties these together for one image. Further
+ * tests cover how the image data is split across IDAT chunks, whether the bytes stay the same
+ * when the thread pool size changes, strip sizing and the rows where strips meet, the zlib header,
+ * level clamping, and the row filter on its own against the same reference.
  */
 #include "gfx/codec.h"
 #include "gfx/codec_png.h"
@@ -21,8 +22,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +77,74 @@
     return chunks;
 }
 
+// The file's IDAT data joined into one zlib stream and inflated; fails the test when zlib finds
+// the stream damaged or when it does not hold exactly the given number of bytes.
+std::vector<uint8_t> InflatedImageData(const QByteArray& png, size_t bytes)
+{
+    QByteArray stream;
+    for (const Chunk& chunk : Chunks(png))
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+    // The 16 spare bytes let a stream that is slightly too long show up as length != bytes rather
+    // than as a buffer error.
+    std::vector<uint8_t> inflated(bytes + 16);
+    uLongf length = uLongf(inflated.size());
+    // uncompress also checks the zlib header and the Adler-32 trailer.
+    EXPECT_EQ(uncompress(inflated.data(), &length, reinterpret_cast<const Bytef*>(stream.constData()),
+                         uLong(stream.size())),
+              Z_OK);
+    EXPECT_EQ(length, bytes);
+    inflated.resize(length);
+    return inflated;
+}
+
+// One row's filter type byte and filtered bytes; defined below, beside the test of the row filter.
+std::vector<uint8_t> ReferenceFilter(const std::vector<uint8_t>& row, const std::vector<uint8_t>& prior, int bpp);
+
+// What the image data of the picture's file must inflate to: every row filtered against the row
+// above it, the first one against zeros.
+std::vector<uint8_t> ReferenceImageData(const gfx::Image& image)
+{
+    const int bpp = image.isOpaque() ? 3 : 4;
+    // The encoder unpremultiplies as this conversion does.
+    const QImage source = image.qimage().convertToFormat(QImage::Format_ARGB32);
+    std::vector<uint8_t> data, row, prior(size_t(image.width()) * size_t(bpp));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        row.clear();
+        for (int x = 0; x < image.width(); ++x) {
+            row.push_back(uint8_t(qRed(pixels[x])));
+            row.push_back(uint8_t(qGreen(pixels[x])));
+            row.push_back(uint8_t(qBlue(pixels[x])));
+            if (bpp == 4)
+                row.push_back(uint8_t(qAlpha(pixels[x])));
+        }
+        const std::vector<uint8_t> filtered = ReferenceFilter(row, prior, bpp);
+        data.insert(data.end(), filtered.begin(), filtered.end());
+        // The filters look at the unfiltered row above.
+        prior.swap(row);
+    }
+    return data;
+}
+
+// Compares the filtered rows in an encoded file with the reference's. Decoded pixels cannot show a
+// poor filter choice, since every filter is undone exactly.
+void ExpectReferenceRows(const gfx::Image& image, const QByteArray& png, const std::string& what)
+{
+    const std::vector<uint8_t> expected = ReferenceImageData(image);
+    const std::vector<uint8_t> actual = InflatedImageData(png, expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    // Names only the first difference; the data can run to megabytes.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differing == expected.end())
+        return;
+    const size_t at = size_t(differing - expected.begin());
+    const size_t rowBytes = expected.size() / size_t(image.height());
+    // Byte 0 of a row is its filter type.
+    ADD_FAILURE() << what << ": row " << at / rowBytes << " byte " << at % rowBytes << " is " << int(actual[at])
+                  << ", expected " << int(expected[at]);
+}
+
 // What Qt's PNG writer made of the same picture before ours: the image
 // itself, or the opaque one seen as RGB32.
 QByteArray QtWriterPng(const gfx::Image& image)
@@ -107,10 +178,11 @@
 
 void ExpectSameStoredPixels(const gfx::Image& image, const char* what)
 {
-    // Three checks: the same stored format, exactly equal stored pixels, and close results when
-    // both files are decoded through gfx::DecodeData.
+    // Four checks: the reference's filtered rows, the same stored format, exactly equal stored
+    // pixels, and close results when both files are decoded through gfx::DecodeData.
     const QByteArray ours = gfx::Encode(image, ImageFormat::Png, 80);
     ASSERT_FALSE(ours.isEmpty()) << what;
+    ExpectReferenceRows(image, ours, what);
     const QImage mine = Stored(ours);
     const QImage qts = Stored(QtWriterPng(image));
     EXPECT_EQ(mine.format(), qts.format()) << what;
@@ -214,13 +286,10 @@
     // Noise at full compression still needs several chunks.
     const gfx::Image image = testimg::MakeNoise(700, 600, 3, false);
     const QByteArray png = gfx::Encode(image, ImageFormat::Png, 80);
-    QByteArray stream;
     std::vector<qsizetype> sizes;
     for (const Chunk& chunk : Chunks(png))
-        if (chunk.type == "IDAT") {
+        if (chunk.type == "IDAT")
             sizes.push_back(chunk.data.size());
-            stream += chunk.data;
-        }
     // With at least three IDAT chunks, at least two must be full-sized.
     ASSERT_GT(sizes.size(), 2u);
     for (size_t i = 0; i + 1 < sizes.size(); ++i)
@@ -228,25 +297,17 @@
     EXPECT_GT(sizes.back(), 0);
     EXPECT_LE(sizes.back(), qsizetype(kIdatBytes));
 
-    // zlib reads the stream, Adler-32 and all, to exactly the filtered rows.
-    const size_t filtered = size_t(image.height()) * (size_t(image.width()) * 4 + 1);
-    // The 16 spare bytes let a stream that is slightly too long show up as length != filtered
-    // rather than as a buffer error.
-    std::vector<uint8_t> inflated(filtered + 16);
-    uLongf length = uLongf(inflated.size());
-    // uncompress also checks the zlib header and the Adler-32 trailer.
-    ASSERT_EQ(uncompress(inflated.data(), &length, reinterpret_cast<const Bytef*>(stream.constData()),
-                         uLong(stream.size())),
-              Z_OK);
-    EXPECT_EQ(length, filtered);
-    for (int y = 0; y < image.height(); ++y)
-        EXPECT_LE(inflated[size_t(y) * (filtered / size_t(image.height()))], 4) << "filter type of row " << y;
+    // zlib reads the joined chunks, Adler-32 and all, to exactly the reference's filtered rows.
+    ExpectReferenceRows(image, png, "noise in several chunks");
 }
 
 TEST(PngWriter, BytesDoNotDependOnTheThreadCount)
 {
     const gfx::Image opaque = testimg::MakeNoise(900, 1300, 5);
     const gfx::Image translucent = testimg::MakeNoise(1301, 700, 6, false);
+    // Both pictures are taller than one strip, so there is work for several threads.
+    ASSERT_GT(opaque.height(), gfx::png_detail::StripRows(size_t(opaque.width()) * 3 + 1));
+    ASSERT_GT(translucent.height(), gfx::png_detail::StripRows(size_t(translucent.width()) * 4 + 1));
     // (0, 0) configures no workers besides the calling thread; (5, 5) configures five.
     platform::ConfigureThreadPool(0, 0);
     const QByteArray opaqueAlone = gfx::Encode(opaque, ImageFormat::Png, 80);
@@ -258,6 +319,9 @@
     // two empty outputs comparing equal.
     platform::ConfigureDefaultThreadPool();
     EXPECT_FALSE(opaqueAlone.isEmpty());
+    // Equal bytes could still be equally wrong, so the rows are checked as well.
+    ExpectReferenceRows(opaque, opaqueAlone, "opaque at quality 80");
+    ExpectReferenceRows(translucent, translucentAlone, "translucent at quality 10");
 }
 
 TEST(PngWriter, StripsAreAtLeast64RowsAndAbout1MiB)
@@ -271,6 +335,34 @@
     EXPECT_EQ(StripRows(16383), 65);
     EXPECT_EQ(StripRows(4), 1 << 18);
     EXPECT_EQ(StripRows(5), (1 << 20) / 5 + 1);
+}
+
+TEST(PngWriter, FiltersLookBackAcrossStrips)
+{
+    // Wide enough that both RGB and RGBA rows come in strips of the least height.
+    constexpr int kWidth = 5500;
+    for (const bool opaque : {true, false}) {
+        const size_t rowBytes = size_t(kWidth) * size_t(opaque ? 3 : 4) + 1;
+        const int strip = gfx::png_detail::StripRows(rowBytes);
+        ASSERT_EQ(strip, 64);
+        const gfx::Image line = testimg::MakeNoise(kWidth, 1, 21, opaque);
+        // One full strip, a second strip of a single row, and two full strips.
+        for (const int height : {strip, strip + 1, 2 * strip}) {
+            // Every row repeats the same noise, so Up leaves only zeros below the first row. A
+            // strip that did not know the row above it could not get there.
+            const gfx::Image image =
+                testimg::MakeImage(kWidth, height, [&](int x, int) { return line.pixel(x, 0); });
+            ASSERT_EQ(image.isOpaque(), opaque);
+            const std::string what = std::to_string(height) + " equal rows" + (opaque ? " opaque" : " translucent");
+            ExpectSameStoredPixels(image, what.c_str());
+            const size_t bytes = rowBytes * size_t(height);
+            const std::vector<uint8_t> rows = InflatedImageData(gfx::Encode(image, ImageFormat::Png, 80), bytes);
+            ASSERT_EQ(rows.size(), bytes) << what;
+            // Filter type 2 is Up.
+            for (int y = 1; y < height; ++y)
+                EXPECT_EQ(rows[size_t(y) * rowBytes], 2) << what << ", filter type of row " << y;
+        }
+    }
 }
 
 TEST(PngWriter, ZlibHeaderIsZlibsOwn)
@@ -302,6 +394,9 @@
         EXPECT_TRUE(gfx::WritePng(image, true, level, buffer));
         return out;
     };
+    // The level decides how the rows are deflated, not how they are filtered.
+    for (int level = 1; level <= 9; ++level)
+        ExpectReferenceRows(image, write(level), "level " + std::to_string(level));
     // Levels 0 and 10 give the same bytes as 1 and 9. The two inequalities show that the level
     // does reach the compressor.
     EXPECT_EQ(write(0), write(1));
